On the stud record, a check can fail by less than the printed precision. An interaction of 1.0004 prints as 1.000 against a limit of 1.0, with the failing verdict and a share of 100.0%. The figures then contradict the verdict, and whoever reviews the page cannot tell which to believe. Where an actual value in the checks table, or fb against Fb', is above its limit but prints the same, show up to four extra decimals so that the excess can be read. Figures that already read differently, or are within their limit, should print as they do today.

The checks table prints each row from the raw result but rounds what it shows. The verdict comes from a flag such as `InteractionFails`, while the limit, the actual value and the share each go through a fixed format. Nothing connects the two, so a value slightly over its limit is rounded back onto it and the row says that the stud fails at exactly its allowance.

Take an interaction of 1.0004, which is presumably flagged as failing. Today `RatioFormat` turns it into 1.000 beside the limit 1.0, and `Percent` turns the share of 100.04 into 100.0%. With the new format choice, three decimals give the same text for the value and the limit, so a fourth is tried and the cell reads 1.0004. The share gains one decimal and reads 100.04%. The row now explains its own verdict.

The axial row shows why the limit has to take part as well. Suppose that P is 1999.98 lb and the allowable load is 1999.96 lb. Both print as 2,000.0 today. If only the actual value gained a decimal, the row would read 2,000.0 allowed and 1,999.98 actual, which looks like a pass. So I choose one format for the pair and print both cells with it, giving 1,999.96 and 1,999.98, with a share of 100.001%. The stability row gets the same treatment for FbE and fb. The slenderness limit of 50 and the interaction limit of 1 are exact, so their own cells can stay as they are.

I considered rounding failing figures up at the last printed decimal, but that would print a number which the calculation never produced, and it would alter shares that are already clear, such as 113.24%. Printing more decimals everywhere would clutter ordinary records for the sake of a rare case. Adding decimals only when the two texts coincide leaves the other rows alone, and the figures remain plain roundings of the results.

The trigger is the comparison of the actual value with its limit, not the failure flag. That lets `Percent` do the work for its share without a new parameter, and it also covers the fb / Fb' ratio, which has no verdict beside it. Once that ratio can read 100.003%, the rows for Fb' and fb should not both say the same stress, so those two share a format as well. The same fb may therefore carry more decimals in one table than in the other, because it is compared with FbE in one and with Fb' in the other. Both are correct roundings of one value.

The extra decimals need a bound. Most of these results are 32-bit floats, and four extra decimals on the share are enough to separate two neighbouring floats near 100%. Slenderness is a double, so its excess can be smaller than any sensible number of decimals shows. In that case the usual format is kept, because a row of added zeros would tell the reader nothing. A value exactly equal to its limit also keeps the usual format, since 100.0% is then the truth.

Other edge cases keep their behaviour. An allowed value of zero or less still gives an empty share, and a missing interaction ratio still leaves its two cells empty. `FormatNumber` gives an empty text for a value that is not finite, which differs from a finite limit's text, so the search stops at once. What still has to be checked is the width of the figure columns: a large load with several extra decimals is a longer text than those cells usually hold, although one or two extra decimals will probably do in most cases.

Tests should pin down the interaction of 1.0004 with its share, and the axial pair 1999.96 and 1999.98 with both cells refined. A slenderness of 50.004 should read 50.004 and 100.01%. Beside these I want a value exactly at its limit, one comfortably below and one clearly above, each printing the usual decimals, so that ordinary records are shown to be unaffected.

@@ -22,15 +22,39 @@
 
 constexpr std::string_view LoadFormat = "#,##0.0";
 constexpr std::string_view RatioFormat = "0.000";
+constexpr std::string_view ShareFormat = "#,##0.0";
+constexpr std::string_view SlendernessFormat = "#,##0.00";
+constexpr int MostExtraPlaces = 4;  // decimals that a figure just over its limit may gain
 constexpr std::string_view NoInteraction =
     "No interaction: the axial stress fc reaches FcE, so the stud buckles under its axial load alone.";
 
-// Shows used as a share of allowed, e.g. 45 of 50 gives "90.0%"; an allowed of zero or less gives
-// an empty cell instead of dividing by it.
+// The format, which ends in decimals, with as many more of them as it takes for an actual value
+// above its limit to read differently from it, e.g. 1.0004 against 1 by "0.000" gives "0.0000".
+// The format stays as it is where the value is within the limit, or where even the most extra
+// places would not tell the two apart.
+std::string FormatShowingExcess(double actual, double limit, std::string_view format)
+{
+    std::string finer(format);
+    for (int extra = 0; actual > limit && extra <= MostExtraPlaces; ++extra) {
+        if (FormatNumber(actual, finer) != FormatNumber(limit, finer)) {
+            return finer;
+        }
+        finer += '0';
+    }
+    return std::string(format);
+}
+
+// Shows used as a share of allowed, e.g. 45 of 50 gives "90.0%", with more decimals where a share
+// over 100 would read as 100.0%; an allowed of zero or less gives an empty cell instead of
+// dividing by it.
 PageCell Percent(double used, double allowed)
 {
-    constexpr double percent = 100;
-    return allowed > 0 ? PageCell{0, FormatNumber(percent * used / allowed, "#,##0.0") + "%"} : PageCell{};
+    if (!(allowed > 0)) {
+        return PageCell{};
+    }
+    constexpr double whole = 100;
+    const double share = whole * used / allowed;
+    return {0, FormatNumber(share, FormatShowingExcess(share, whole, ShareFormat)) + "%"};
 }
 
 // A check that holds shows the column status word for OK, and one that fails shows the stud's
@@ -124,22 +148,32 @@
     {
         const StudResult& result = test.Result;
         constexpr double greatestSlenderness = 50;  // NDS 3.7.1.4
+        // A computed limit shares the format of its actual value, so that the two stay comparable
+        // when a slight excess asks for more decimals.
+        const std::string slendernessFormat =
+            FormatShowingExcess(result.Slenderness, greatestSlenderness, SlendernessFormat);
+        const std::string axialFormat = FormatShowingExcess(result.P, result.AllowableAxial, LoadFormat);
+        const std::string stabilityFormat = FormatShowingExcess(result.FbActual, result.FbE, StressFormat);
         writer.StartBlock();
         // Each row reads limit, actual, verdict and share, e.g. an le/d of 40 against 50 prints
         // 40.00, OK and 80.0%. Without an interaction ratio, the actual and share cells stay empty
         // while the verdict still shows InteractionFails.
         WriteChecks(
             writer,
-            {{"Slenderness le/d", Figure(greatestSlenderness, "0"), Figure(result.Slenderness, "#,##0.00"),
+            {{"Slenderness le/d", Figure(greatestSlenderness, "0"),
+              Figure(result.Slenderness, slendernessFormat),
               StudVerdict(result.SlendernessOver50), Percent(result.Slenderness, greatestSlenderness)},
-             {"Axial load Pa, P, lb", Figure(result.AllowableAxial, LoadFormat), Figure(result.P, LoadFormat),
+             {"Axial load Pa, P, lb", Figure(result.AllowableAxial, axialFormat),
+              Figure(result.P, axialFormat),
               StudVerdict(result.AxialFails), Percent(result.P, result.AllowableAxial)},
              {"Axial load with bending", Figure(1, "0.0"),
-              result.Interaction ? Figure(*result.Interaction, RatioFormat) : PageCell{},
+              result.Interaction ? Figure(*result.Interaction,
+                                          FormatShowingExcess(*result.Interaction, 1, RatioFormat))
+                                 : PageCell{},
               StudVerdict(result.InteractionFails),
               result.Interaction ? Percent(*result.Interaction, 1) : PageCell{}},
-             {"Stability FbE, fb, psi", Figure(result.FbE, StressFormat),
-              Figure(result.FbActual, StressFormat), StudVerdict(result.BendingBuckles),
+             {"Stability FbE, fb, psi", Figure(result.FbE, stabilityFormat),
+              Figure(result.FbActual, stabilityFormat), StudVerdict(result.BendingBuckles),
               Percent(result.FbActual, result.FbE)}},
             options);
         writer.Rule(ColumnTableWidth);
@@ -236,9 +270,11 @@
         row({"Size CFb", Figure(result.CFb, FactorFormat)}, {"Size CFc", Figure(result.CFc, FactorFormat)});
         row({"Repetitive use Cr", Figure(result.Cr, FactorFormat)},
             {"Fc* (without Cp), psi", Figure(result.FcStar, StressFormat)});
-        row({"Adjusted Fb', psi", Figure(result.FbPrime, StressFormat)},
+        // Fb' and fb share a format, so that an fb slightly above Fb' reads as more than it.
+        const std::string bendingFormat = FormatShowingExcess(result.FbActual, result.FbPrime, StressFormat);
+        row({"Adjusted Fb', psi", Figure(result.FbPrime, bendingFormat)},
             {"Base E, mill. psi", Figure(problem.BaseE, "0.0##")});
-        row({"Actual fb, psi", Figure(result.FbActual, StressFormat)},
+        row({"Actual fb, psi", Figure(result.FbActual, bendingFormat)},
             {"Critical stress FcE, psi", Figure(result.FcE, StressFormat)});
         // The ratio prints as a percent, and the cell is empty when Fb' is zero or less.
         row({"Ratio fb / Fb'", Percent(result.FbActual, result.FbPrime)},
